The round-trip benchmark repeats work when it measures and reports. Each statistic copies and sorts a whole series of run times, so printing the results sorts the same numbers several times. The clock also asks the system for the counter frequency on each reading, and at the end of a reference trip that query falls inside the measured time. The report should order each series just once, and the reference time should not include a frequency lookup. The printed lines must keep their format, and the same run times must still give the same figures.

Two kinds of repeated work stand out. `Median` and `P95` both take their vector by value and sort the copy, so each call costs a copy plus a full sort. `Now` calls `QueryPerformanceFrequency` before `QueryPerformanceCounter` on every reading, although Windows fixes that frequency at boot and it cannot change while the benchmark runs.

The sorting adds up in the report. `Print` calls `Median` and `P95`, which makes two copies and two sorts of the same series, and then scans the unsorted vector twice more with `std::min_element` and `std::max_element`. After both `Print` calls, a closing line prints the median and 95th percentile of both series again, together with their ratio. Each series is therefore sorted at least four times to produce numbers that one sorted sequence already holds.

The clock matters for a different reason. The frequency query costs little, but its position is wrong for a measuring function. In the call that ends a measurement, it runs before the counter is read, so its cost is counted as part of the trip. The reference is meant to contain nothing but the work itself. I will keep the frequency in a function-local `static const`, initialised on the first call. That first call reads the frequency before it reads the counter, so the query stays outside the span even when the first call starts a measurement. Later calls only read the counter and do the arithmetic. The reference figure can become slightly smaller as a result, and that is the one measured value I expect to move.

For the statistics, I will sort both series in place once, after the toolbar is closed and before the first `Print`. `Median` and `P95` then take a const reference to values in ascending order and only index into them. `Print` reads the minimum from `front()` and the maximum from `back()`. Sorting in place loses the order of the runs, but the code that follows reports only order-independent figures, so nothing there depends on it.

I considered `std::nth_element` inside each function. It would avoid a full sort, but it would still need a copy or a mutable vector for each statistic, and it would still leave the minimum and maximum to be scanned for. I also considered a struct that holds all the figures of one series. That would be sound, but it would mean rewriting the closing line as well, while the existing calls to `Median` and `P95` become cheap as they stand. The price of my choice is a precondition on the helpers, so their comments have to state that the values are in ascending order.

Take the times 40, 10, 30 and 20. At present `Median` sorts a copy and returns (20 + 30) / 2 = 25. `P95` sorts another copy, computes the rank as ceil(3.8) = 4 and returns 40, and the two scans find 10 and 40. With the series sorted beforehand to 10, 20, 30, 40, the same indices give 25 and 40, and the two ends give 10 and 40. For the clock, a count of 50,000,000 at a frequency of 10,000,000 gives 5000 ms both ways, because the formula is the same.

The edge cases keep their present behaviour. A single run yields that value for all four figures, since its rank is 1 and its middle index is 0. An empty series is already invalid for `Median` and for the dereferenced `std::min_element` result, and it remains invalid, so the benchmark still needs at least one timed run. The helpers' signatures change, but they sit in an unnamed namespace, so no other file can depend on them.

A test should pin down the figures for an unsorted series, because a forgotten sort would fail silently. Without it, 40, 10, 30, 20 would give a median of 20, a 95th percentile of 20 and a minimum of 40. It should cover an odd and an even number of values, and check that the output lines keep their format.

@@ -27,26 +27,29 @@
 // Milliseconds from the performance counter: the count times 1000, divided by the counts per
 // second. Only differences between two calls mean anything.
 double Now() {
-  LARGE_INTEGER frequency{}, now{};
-  QueryPerformanceFrequency(&frequency);
+  // The frequency is fixed at system boot, so it is asked for once, on the first call.
+  static const double perSecond = [] {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(frequency.QuadPart);
+  }();
+  LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
-  return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+  return static_cast<double>(now.QuadPart) * 1000.0 / perSecond;
 }
 
-// Takes the vector by value, so sorting leaves the caller's order alone. Four values 1, 2, 3, 4
-// give (2 + 3) / 2 = 2.5; five values give the third smallest.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// Takes values already in ascending order, so that one sort serves every figure of a series. Four
+// values 1, 2, 3, 4 give (2 + 3) / 2 = 2.5; five values give the third smallest.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
-// Nearest rank.
-double P95(std::vector<double> values) {
+// Nearest rank; takes values in ascending order, as Median does.
+double P95(const std::vector<double>& sorted) {
   // For 20 values, ceil(0.95 × 20) = 19, so the 19th smallest value, at index 18, is returned.
-  std::sort(values.begin(), values.end());
-  const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(values.size())));
-  return values[std::max<std::size_t>(rank, 1) - 1];
+  const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(sorted.size())));
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
 // The round trip with nothing but the work itself: the target already in front
@@ -79,10 +82,10 @@
   return Now() - start;
 }
 
-void Print(const char* name, const std::vector<double>& times) {
-  std::printf("%s median_ms=%.1f p95_ms=%.1f min_ms=%.1f max_ms=%.1f runs=%zu\n", name, Median(times),
-              P95(times), *std::min_element(times.begin(), times.end()),
-              *std::max_element(times.begin(), times.end()), times.size());
+// Takes values in ascending order, so the first is the fastest run and the last the slowest.
+void Print(const char* name, const std::vector<double>& sorted) {
+  std::printf("%s median_ms=%.1f p95_ms=%.1f min_ms=%.1f max_ms=%.1f runs=%zu\n", name, Median(sorted),
+              P95(sorted), sorted.front(), sorted.back(), sorted.size());
 }
 
 }  // namespace
@@ -126,6 +129,10 @@
       }
     }
     session.toolbar.Close();
+    // Median, P95 and Print read values in ascending order, so each series is sorted once, here.
+    // None of the figures below depends on the order of the runs.
+    std::sort(toolbarTimes.begin(), toolbarTimes.end());
+    std::sort(referenceTimes.begin(), referenceTimes.end());
     Print("lekhopakar", toolbarTimes);
     Print("reference", referenceTimes);
     // A ratio above 1 means the toolbar is slower. For example, medians of 120 ms and 40 ms give
